The demo prints things about seams that are not true of them. A crease whose gap is still above HEALGAP is described as treated "in position only" in the `--seams` table, and as "closed in position" in the summary. The summary also says that seams kinked only near an end were healed as smooth, even when the plug-in failed and nothing was written, or when some of them missed their targets. Judge each seam in one place, separately from the printing, and make these sentences follow the result. Output for successfully healed seams must stay as it is.

The loop over the seams in `RunGroup` does three jobs at once. It measures each seam after the heal, decides what the measurement means, and composes the text for both the table and the summary. The decisions exist only as local variables such as `crease`, `gapOk` and `angleOk`, and each piece of text has to remember to consult them. Several pieces do not, and that is where the false statements come from.

The crease branch shows this most clearly. Once a seam starts above `o.maxAngle` and is also kinked along its length, the branch looks only at `change`, the largest movement of its angle. Both of its table texts begin with " in position only", and the note for the summary says "a crease, closed in position". None of these lines reads `gapOk`, although it was computed a few lines earlier.

As an example, take a crease with HEALGAP at 0.001, a gap of 0.002 after the heal, and an angle that moved by 0.30 degrees. Today the table reads "gap missed (crease) in position only, its angle kept within 1 degree along it", which contradicts itself. If the angle moves by 2.50 degrees instead, the summary adds a note that the seam is "a crease, closed in position", although its gap is twice the target.

The seams kinked only near an end have the same weakness at group level. The summary line for them is printed whenever `kinks` is above zero, and it always says "healed as the smooth seams they are along their length". Yet `kinks` depends only on the measurements taken before the heal. The code already counts `kinksSmoothed`, but this summary line does not use it.

A failed status makes this worse. Suppose the status is 5 and the group has one seam that reaches 9 degrees near an end and 3 degrees along its length. The summary prints "status 5: nothing written", and the next line then says that one seam was healed as smooth, with 3.00 degrees at most there. The two lines cannot both be right.

I could patch each sentence where it stands, with one more condition in the crease branch and one in the summary. That would be shorter, but it would keep the arrangement that let the text drift away from the facts. The loop also writes the rule for meeting the targets twice, once for `within` and once for `withinBefore`, with the same `held` choice spelled out in both. I prefer to settle the facts of a seam first and let the text read them.

So `JudgeSeam` takes the two measurements and returns a `SeamResult`. Its `SeamKind` separates the three cases that the nested conditions express today: a smooth seam, a crease along its length, and a seam kinked only near an end. The thresholds are the same. A seam stops being smooth only when its largest starting angle is strictly above MAXANGLE, and it counts as an end kink when its largest angle along its length is at or below MAXANGLE. The rule for the angle target becomes one lambda, applied to the measurements before and after.

One detail in that rule must survive. With the outer boundary held, the angle test uses the `inside` angle from `SplitAngles`; otherwise it uses `maxAngle` from the measurement. The two are probably equal when no end is held, but I keep the distinction rather than rely on that. The judgement therefore needs to know whether the boundary is held, and `RunGroup` needs it too, so the comparison of `continuity` with "none" moves into `Options` as `OuterHeld`.

`VerdictText` then composes the last column of the table. For a crease it writes " in position only," when the gap is within the target, and just a comma when it is not. The first example becomes "gap missed (crease), its angle kept within 1 degree along it". A crease that meets its gap target produces the same characters as before. The text for an end kink also stays, because it describes only where the seam is kinked and how smooth it is along its length, and that holds whether or not the gap closed.

`CreaseNote` produces the summary's line for a crease whose angle moved by more than `kCreaseKept`. In the second variant of the example it now says "a crease, not closed within HEALGAP" and still reports the 2.50 degrees. I join the label on as a `std::string` instead of formatting it into the fixed 256-byte buffer, so a long surface name can no longer cut off the end of the line or its newline.

For the end kinks in the summary I add a separate count, `kinksHealed`, which requires both the gap target and a smooth angle along the length. I do not change the meaning of `kinksSmoothed`, since the table's closing line reports exactly how many are within HEALANGLE, and the gap has no place in that count. When every such seam is healed, the summary sentence is unchanged. When only two of three are, it says "2 of them healed as the smooth seams they are along their length". The angle in brackets still covers all the kinked seams, so it shows how far the worst one is from smooth.

When the status is not zero, that sentence is left out completely. "0 of them healed" would be true, but the line above already says that nothing was written. In the example with status 5 the summary therefore ends at the status text. Creases need no matching condition: if nothing was written, the angles before and after are the same, the change is zero and `CreaseNote` returns an empty string.

The counts themselves should not move. `within`, `withinBefore`, `creases` and `creasesKept` come from the same comparisons as before, and `tally.Add` receives the same three booleans, with the third now written as the kind not being smooth. An end kink still counts as a crease there, as it does today, because the tally uses the words of the plug-in's report. The measurements after the heal are still collected in `afterAll`.

A test should pin both sides of this. A normal run should give identical output for groups whose seams all meet their targets, both with and without `--seams`. A run of the rough group with a very small `--healgap` probably leaves creases open, and no crease whose gap is missed should then be called closed or treated in position only. A plug-in that returns an error from its update should produce the status text with no sentence about healed seams after it.

@@ -38,6 +38,8 @@
   std::string group = "all";
   float maxGap = 0.05f, maxAngle = 5.0f, healGap = 0.001f, healAngle = 0.5f;
   std::string continuity = "none";
+  // Whether the heal is to hold the group's outer boundary, to whatever order.
+  bool OuterHeld() const { return continuity != "none"; }
   short report = 0;   // the plug-in's per-side report
   bool seams = false;  // a table of every seam after each group's line
   std::string objDir;  // empty: no meshes
@@ -391,6 +393,71 @@
   return largest;
 }
 
+// A seam within MAXANGLE at the start is smooth and has both targets. One beyond it is a crease,
+// closed in position only, or, when it is beyond MAXANGLE only near an end, an end kink.
+enum class SeamKind { Smooth, Crease, EndKink };
+
+// How the heal left one seam, settled once from its two measures; the counts, the table and the
+// summary all speak from it.
+struct SeamResult {
+  std::string label;
+  SeamKind kind = SeamKind::Smooth;
+  SeamAngles before, after;
+  bool metBefore = false;               // within the targets before the heal
+  bool gapOk = false, angleOk = false;  // within them after it; only a smooth seam can miss the angle
+  double along = 0.0;                   // largest angle along its length after the heal
+  bool smoothAlong = false;             // that angle is within HEALANGLE
+  double change = 0.0;                  // largest change of the angle along its length
+};
+
+SeamResult JudgeSeam(const Options& o, const SampleSeam& s, const SeamMeasure& before, const SeamMeasure& after,
+                     const std::array<bool, 2>& heldEnds) {
+  SeamResult r;
+  r.label = SAAStubSurfaceAt(s.elemA).name + " " + SideName(s.sideA) + " / " + SAAStubSurfaceAt(s.elemB).name + " " +
+            SideName(s.sideB);
+  r.before = SplitAngles(before, heldEnds.data());
+  r.after = SplitAngles(after, heldEnds.data());
+  if (before.maxAngle > o.maxAngle)
+    r.kind = LargestAngleAlong(before) <= o.maxAngle ? SeamKind::EndKink : SeamKind::Crease;
+  const auto angleFits = [&](const SeamMeasure& m, const SeamAngles& a) {
+    return r.kind != SeamKind::Smooth || (o.OuterHeld() ? a.inside : m.maxAngle) <= o.healAngle;
+  };
+  r.metBefore = before.maxGap <= o.healGap && angleFits(before, r.before);
+  r.gapOk = after.maxGap <= o.healGap;
+  r.angleOk = angleFits(after, r.after);
+  r.along = LargestAngleAlong(after);
+  r.smoothAlong = r.along <= o.healAngle;
+  r.change = ChangeAlongSeam(before, after);
+  return r;
+}
+
+// The table's last column. In the report's words a crease met is "Healed to positional tolerance,
+// but not tangential tolerance"; an end kink is a crease there too, judged here along its length.
+std::string VerdictText(const SeamResult& r) {
+  std::string text = r.gapOk ? (r.angleOk ? "met" : "angle missed") : r.angleOk ? "gap missed" : "gap and angle missed";
+  if (r.kind == SeamKind::Smooth) return text;
+  const char* position = r.gapOk ? " in position only," : ",";
+  char along[96];
+  if (r.kind == SeamKind::EndKink)
+    snprintf(along, sizeof along, " kinked only near an end, %s along it (%.2f degrees)",
+             r.smoothAlong ? "smooth" : "not smooth", r.along);
+  else if (r.change <= kCreaseKept)
+    snprintf(along, sizeof along, "%s its angle kept within %g degree along it", position, kCreaseKept);
+  else
+    snprintf(along, sizeof along, "%s its angle changed by up to %.2f degrees along it", position, r.change);
+  return text + " (crease)" + along;
+}
+
+// The summary's line for a crease whose angle moved by more than it may; empty for other seams.
+std::string CreaseNote(const SeamResult& r) {
+  if (r.kind != SeamKind::Crease || r.change <= kCreaseKept) return "";
+  char text[160];
+  snprintf(text, sizeof text,
+           "a crease, %s; its angle changed by up to %.2f degrees along it, more than the %g degree it is to keep\n",
+           r.gapOk ? "closed in position" : "not closed within HEALGAP", r.change, kCreaseKept);
+  return "  " + r.label + ": " + text;
+}
+
 // The seams of a group counted by the words the plug-in's report gives their sides when a heal
 // leaves them so: a crease is never within HEALANGLE in the report's sense, so one closed in
 // position is "Healed to positional tolerance, but not tangential tolerance" though it met
@@ -429,7 +496,7 @@
   for (const SampleSeam& s : g.seams) before.push_back(MeasureSeam(s));
   const double markerSize = MarkerSize(g);
   bool objOk = o.objDir.empty() || WriteGroupObj(o, which, g, before, markerSize, "before");
-  const bool held = o.continuity != "none";
+  const bool held = o.OuterHeld();
   // Which ends of each seam lie on the outer boundary, from the group as it starts.
   std::vector<std::array<bool, 2>> heldEnds(g.seams.size(), {false, false});
   if (held)
@@ -465,69 +532,37 @@
     }
   }
   std::vector<SeamMeasure> afterAll;
-  size_t within = 0, withinBefore = 0, creases = 0, creasesKept = 0, kinks = 0, kinksSmoothed = 0;
+  size_t within = 0, withinBefore = 0, creases = 0, creasesKept = 0, kinks = 0, kinksSmoothed = 0, kinksHealed = 0;
   ReportTally tally;
   std::string notes;  // a line for each crease whose angle moved, and why
   double kinkFrom = 0.0, kinkAlong = 0.0;  // largest angle of the kinked seams before, along them after
   for (size_t i = 0; i < g.seams.size(); ++i) {
     const SampleSeam& s = g.seams[i];
     const SeamMeasure after = afterAll.emplace_back(MeasureSeam(s));
-    const bool ends[2] = {heldEnds[i][0], heldEnds[i][1]};
-    const SeamAngles a0 = SplitAngles(before[i], ends), a1 = SplitAngles(after, ends);
-    const bool crease = before[i].maxAngle > o.maxAngle;
-    const bool gapOk = after.maxGap <= o.healGap;
-    const bool angleOk = crease || (held ? a1.inside : after.maxAngle) <= o.healAngle;
-    within += gapOk && angleOk;
-    withinBefore += before[i].maxGap <= o.healGap && (crease || (held ? a0.inside : before[i].maxAngle) <= o.healAngle);
-    tally.Add(gapOk, angleOk, crease);
-    std::string label = SAAStubSurfaceAt(s.elemA).name + " " + SideName(s.sideA) + " / " +
-                        SAAStubSurfaceAt(s.elemB).name + " " + SideName(s.sideB);
-    std::string verdict = gapOk && angleOk ? "met" : !gapOk && !angleOk ? "gap and angle missed"
-                                                  : !gapOk              ? "gap missed"
-                                                                        : "angle missed";
-    char note[256] = "";
-    if (crease && LargestAngleAlong(before[i]) <= o.maxAngle) {
-      // Still a crease in the report's words, but kinked only near an end: judged by how smooth
-      // the heal left it along its length.
-      const double along = LargestAngleAlong(after);
+    const SeamResult r = JudgeSeam(o, s, before[i], after, heldEnds[i]);
+    within += r.gapOk && r.angleOk;
+    withinBefore += r.metBefore;
+    tally.Add(r.gapOk, r.angleOk, r.kind != SeamKind::Smooth);
+    if (r.kind == SeamKind::EndKink) {
       ++kinks;
-      kinksSmoothed += along <= o.healAngle;
-      char text[96];
-      snprintf(text, sizeof text, " kinked only near an end, %s along it (%.2f degrees)",
-               along <= o.healAngle ? "smooth" : "not smooth", along);
-      verdict += " (crease)";
-      verdict += text;
+      kinksSmoothed += r.smoothAlong;
+      kinksHealed += r.gapOk && r.smoothAlong;
       kinkFrom = std::max(kinkFrom, before[i].maxAngle);
-      kinkAlong = std::max(kinkAlong, along);
-    } else if (crease) {
-      // In the report's words a crease met is "Healed to positional tolerance, but not tangential
-      // tolerance": the heal closes it in position and is to leave its angle as it was.
-      const double change = ChangeAlongSeam(before[i], after);
+      kinkAlong = std::max(kinkAlong, r.along);
+    } else if (r.kind == SeamKind::Crease) {
       ++creases;
-      creasesKept += change <= kCreaseKept;
-      char along[96];
-      if (change <= kCreaseKept)
-        snprintf(along, sizeof along, " in position only, its angle kept within %g degree along it", kCreaseKept);
-      else
-        snprintf(along, sizeof along, " in position only, its angle changed by up to %.2f degrees along it", change);
-      verdict += " (crease)";
-      verdict += along;
-      if (change > kCreaseKept)
-        snprintf(note, sizeof note,
-                 "  %s: a crease, closed in position; its angle changed by up to %.2f degrees along it, "
-                 "more than the %g degree it is to keep\n",
-                 label.c_str(), change, kCreaseKept);
-    }
-    notes += note;
+      creasesKept += r.change <= kCreaseKept;
+    }
+    notes += CreaseNote(r);
     if (!o.seams) continue;
     if (held) {
       char endsText[32] = "           -            -";
-      if (a0.ends >= 0.0) snprintf(endsText, sizeof endsText, "%12.4f %12.4f", a0.ends, a1.ends);
-      printf("%-30s %11.6f %11.6f %12.4f %12.4f %s  %s\n", label.c_str(), before[i].maxGap, after.maxGap, a0.inside,
-             a1.inside, endsText, verdict.c_str());
+      if (r.before.ends >= 0.0) snprintf(endsText, sizeof endsText, "%12.4f %12.4f", r.before.ends, r.after.ends);
+      printf("%-30s %11.6f %11.6f %12.4f %12.4f %s  %s\n", r.label.c_str(), before[i].maxGap, after.maxGap,
+             r.before.inside, r.after.inside, endsText, VerdictText(r).c_str());
     } else {
-      printf("%-30s %11.6f %11.6f %12.4f %12.4f  %s\n", label.c_str(), before[i].maxGap, after.maxGap,
-             before[i].maxAngle, after.maxAngle, verdict.c_str());
+      printf("%-30s %11.6f %11.6f %12.4f %12.4f  %s\n", r.label.c_str(), before[i].maxGap, after.maxGap,
+             before[i].maxAngle, after.maxAngle, VerdictText(r).c_str());
     }
   }
   if (o.seams) {
@@ -545,10 +580,12 @@
     const std::string verdict = status ? "status " + std::to_string(status) + ": nothing written" : tally.Text();
     printf("%-22s %5zu %7zu %6zu  %s\n", g.name.c_str(), g.seams.size(), withinBefore, within, verdict.c_str());
     printf("%s", notes.c_str());
-    if (kinks)
+    if (kinks && !status) {
+      const std::string share = kinksHealed == kinks ? "" : std::to_string(kinksHealed) + " of them ";
       printf("  %s beyond MAXANGLE only near an end (a corner's kink, up to %.2f degrees): reported as creases, "
-             "healed as the smooth seams they are along their length (%.2f degrees at most there)\n",
-             Counted(kinks, "seam").c_str(), kinkFrom, kinkAlong);
+             "%shealed as the smooth seams they are along their length (%.2f degrees at most there)\n",
+             Counted(kinks, "seam").c_str(), kinkFrom, share.c_str(), kinkAlong);
+    }
   }
   if (!o.objDir.empty()) {
     objOk = WriteGroupObj(o, which, g, afterAll, markerSize, "after") && objOk;
